`vcal expand --until=DATE` promises occurrences up to DATE, but when the expansion of a recurring rule breaks off earlier, the agenda just ends there and nothing says so. Without `--until`, a rule cut at the engine's limit is already named on standard error. A user who asked for a date should likewise learn that the agenda is incomplete. When a rule without an end date is left off before the `--until` date, name the item on standard error, unless its occurrences already reach the `--until` or `--to` date. The occurrences printed and the exit status stay as they are.

When a rule is cut at the engine's limit and `--until` is given, `Occurrences` calls `ExpandFurther` and then sets `*stopped` to 0 whatever happened. `ExpandFurther` returns `void`, and it leaves its loop for very different reasons: an occurrence at or after `until`, a used-up count, an expansion with nothing in it, or one shorter than `rule.largest`. The caller cannot tell these apart, so "the date was reached" and "the expansion broke off" both end in silence.

This can happen with ordinary data. Take `DTSTART:19960229T100000` with `RRULE:MD1 15 #0` and `--until=2000-01-01`. The engine gives at most 24 monthly occurrences, which ends in early 1998. The next start, 24 months on, is 29 February 1998, a date that does not exist, and the engine reports a rule with such a start as not usable. Today the agenda therefore stops in 1998 with no message. With the new code `*whole` stays false, the rule has no end date, the last occurrence lies before 2000, and the item is named with "the rule goes on; expansion ended before the --until date".

The place that knows why the loop ended is `ExpandFurther`, so I let it report through a `whole` output. That is true when an occurrence at or after `until` was seen, or when the expansion just done was the last one the count asks for. To make this possible, `past` must stop covering the empty expansion: it now means only that `until` was passed, and `more.empty()` becomes its own condition for returning. The loop still ends in the same cases, so the collected occurrences do not change.

For counted rules I compare `rule.count` with `(steps + 1) * rule.largest` instead of with the number of dates given. For `D1 #150` and a daily limit of 60, the first later expansion has 150 against 120, so dates remain. The second has 150 against 180, so the count is used up and no message follows. Comparing against the exact number of dates would rest on how the engine counts months that lack a day, which I would rather not assume.

A rule with an end date is different. When its expansion comes back short or empty, that is usually the rule's own end, and nothing here separates that from a failure. A false warning would be worse than silence, so `Occurrences` sets `*early` only when `rule.endDate` is false. The help text and the opening comment state this restriction.

Two more false alarms need care. `ExpandFurther` runs even when the first expansion already goes past `until`: with the example above and `--until=1997-01-01`, the next start still fails although nothing before 1997 is missing. So after sorting I look at the last occurrence and clear `*early` when it is at or after `view.until`. The existing `--to` check gets the same treatment and clears both values, since nothing asked for is missing then either. The last occurrence may probably be an RDATE rather than a rule date, in which case the note is withheld; the limit note already has that property.

I considered keeping `*stopped` nonzero instead of adding a second output. That would produce the text advising `--until DATE` to someone who has just used it, and it would put the engine's limit into the `expansionLimit` field although the expansion went beyond it. A separate flag keeps that field about the limit alone. Both notes share the calendar, kind, index and title, so I build one message and vary only its ending. An item without occurrences returns before either note, as it does now.

Tests should pin down the 29 February example with both dates, checking standard error, unchanged output and an unchanged exit status. They should also check that `D1 #150` with a distant `--until` gives no note, that a rule ended by its own date gives none, and that a `--to` before the last occurrence suppresses it. The limit note without `--until` must keep its exact text.

@@ -12,7 +12,9 @@
  * is cut there, and the tool says so. --until asks for the occurrences up
  * to a date: the rule is expanded again from anchors moved on by whole
  * expansions (so every later expansion follows the same pattern), up to
- * the date, the rule's own end or count, whichever comes first.
+ * the date, the rule's own end or count, whichever comes first. A rule
+ * without an end date whose expansion breaks off before that is named on
+ * standard error.
  */
 #include <algorithm>
 #include <cctype>
@@ -51,7 +53,9 @@
     "      --from=DATE    only occurrences that end at or after DATE\n"
     "      --to=DATE      only occurrences that start before DATE\n"
     "      --until=DATE   expand every rule up to DATE, past the engine's\n"
-    "                     largest count, as far as the rule itself goes\n"
+    "                     largest count, as far as the rule itself goes; a\n"
+    "                     rule with no end date that cannot be followed so\n"
+    "                     far is named on standard error\n"
     "      --format=TEXT  one line per occurrence (fields as for 'vcal list')\n"
     "      --strict       read the files as they are, without the repairs\n"
     "  -j, --json         print a JSON object: each recurring item's record\n"
@@ -231,9 +235,12 @@
     return rule.line.substr(0, hash + 1) + std::to_string(left) + rule.line.substr(end);
 }
 
-/* Occurrences of the later expansions, up to until. */
+/* Occurrences of the later expansions, up to until. *whole tells whether
+   they went as far as asked: until was passed, or the rule's count used up.
+   (The end date of a rule that has one is not told from a failure.) */
 void ExpandFurther(const Item& item, const Rule& rule, uint32_t until,
-                   std::vector<Occurrence>* out) {
+                   std::vector<Occurrence>* out, bool* whole) {
+    *whole = false;
     const PropertyParam& r = *item.record;
     const PropertyNode* dtstartLine = FirstLine(item.node, VCAL_PROP_DTSTART);
     if (dtstartLine == nullptr) return;
@@ -262,7 +269,7 @@
         std::vector<Occurrence> more;
         TakeList(list, &more);
         KV_ListDestroy(&list);
-        bool past = more.empty();
+        bool past = false;
         for (const Occurrence& o : more) {
             if (item.Instant(o.start, VCAL_PROP_DTSTART) < until) {
                 out->push_back(o);
@@ -270,18 +277,23 @@
                 past = true;
             }
         }
-        if (past || given < rule.largest) return;
+        const bool usedUp =
+            rule.count > 0 && rule.count <= (steps + 1) * static_cast<long>(rule.largest);
+        *whole = past || usedUp;
+        if (past || more.empty() || given < rule.largest) return;
     }
 }
 
 /* The occurrence list as a sorted vector; false (code in *code) when the
    engine could not build it. An item that does not recur gives an empty
    vector and true. *stopped receives the count the expansion stopped at
-   (0 when the rule was expanded whole). */
+   (0 when the rule was expanded whole); *early whether the expansion for
+   --until broke off before that date while the rule goes on. */
 bool Occurrences(const Item& item, const ViewOptions& view, std::vector<Occurrence>* out,
-                 uint32_t* stopped, int32_t* code) {
+                 uint32_t* stopped, bool* early, int32_t* code) {
     out->clear();
     *stopped = 0;
+    *early = false;
     int32_t recurring = 0;
     TimePlaceRecurList list = nullptr;
     *code = vCal_GetRecurDateList(item.record, &recurring, &list);
@@ -293,15 +305,24 @@
     if (ReadRule(item.node, &rule)) {
         *stopped = StoppedAt(*item.record, rule);
         if (*stopped != 0 && view.hasUntil) {
-            ExpandFurther(item, rule, view.until, out);
+            bool whole = false;
+            ExpandFurther(item, rule, view.until, out, &whole);
             *stopped = 0;
+            /* A rule with an end date most likely just came to it. */
+            *early = !whole && !rule.endDate;
         }
     }
     SortUnique(out);
-    /* Nothing asked for is missing when the expansion went past --to. */
-    if (*stopped != 0 && view.hasTo && !out->empty() &&
-        item.Instant(out->back().start, VCAL_PROP_DTSTART) >= view.to)
-        *stopped = 0;
+    /* Nothing asked for is missing when the expansion went past --to or
+       --until. */
+    if (!out->empty()) {
+        const uint32_t last = item.Instant(out->back().start, VCAL_PROP_DTSTART);
+        if (view.hasTo && last >= view.to) {
+            *stopped = 0;
+            *early = false;
+        }
+        if (view.hasUntil && last >= view.until) *early = false;
+    }
     if (view.hasUntil) {
         out->erase(std::remove_if(out->begin(), out->end(),
                                   [&](const Occurrence& o) {
@@ -361,12 +382,14 @@
 };
 
 /* One item's occurrences: its JSON object, or its agenda lines, into the
-   piece; a rule that cannot be expanded, or one cut at the limit, named. */
+   piece; a rule that cannot be expanded, or one cut at the limit or before
+   the --until date, named. */
 void ExpandItem(const Item& item, const ViewOptions& view, const std::string& path,
                 std::vector<Occurrence>* occurrences, JsonOut* json, Piece* piece) {
     int32_t code = 0;
     uint32_t stopped = 0;
-    if (!Occurrences(item, view, occurrences, &stopped, &code)) {
+    bool early = false;
+    if (!Occurrences(item, view, occurrences, &stopped, &early, &code)) {
         Complain(path, "calendar " + std::to_string(item.calendar) + ", " + KindName(item.type) +
                            " " + std::to_string(item.index) + ": cannot expand (" + CodeText(code) +
                            ")");
@@ -374,12 +397,14 @@
         return;
     }
     if (occurrences->empty()) return;
-    if (stopped != 0) {
+    if (stopped != 0 || early) {
+        const std::string where = early ? "ended before the --until date"
+                                        : "stopped at its limit of " + std::to_string(stopped) +
+                                              " occurrences (--until DATE gives more)";
         Complain(path, "calendar " + std::to_string(item.calendar) + ", " + KindName(item.type) +
                            " " + std::to_string(item.index) + " (" +
                            OneLine(TitleOf(*item.record).c_str()) +
-                           "): the rule goes on; expansion stopped at its limit of " +
-                           std::to_string(stopped) + " occurrences (--until DATE gives more)");
+                           "): the rule goes on; expansion " + where);
     }
     if (view.json) {
         BeginItem(json, item, path);
